The SetVisible tests put a single panel on the canvas, so nothing checks what happens when one panel lies over another, as when a screen swaps panels. Please cover that case. While the upper panel fades out, a tap should reach the button beneath it at once. When it fades back in, the upper panel should take taps again at once. Also check that a new call on one group leaves a fade on another group running. Without this, a fading panel could swallow taps meant for its replacement unnoticed. The existing checks must stay as they are.

The fixture builds one canvas, one panel with a CanvasGroup and one button whose listener raises clicks. With that scene a test can show that a tap reaches the button or that it does not. It cannot show where a refused tap goes, because no other button is there to receive it. SetVisible promises that interactable and blocks-raycasts are both set at once, and the second flag matters most when something lies underneath.

The gap is easiest to see with an imagined fault. Suppose a timed fade-out turned off interactable but left blocks-raycasts on. With the single panel, a tap during the fade leaves clicks unchanged, exactly as it does when both flags are off. Only a direct read of the flag tells the two apart, and that read says nothing about the effect on a player. With a second panel on top, the same fault keeps clicks at 0 when the tap should have made it 1.

I therefore want a second panel, but not in every test. DefaultControls::CreatePanel stretches its image over the parent, so a cover created in SetUp would sit on top of PanelButton and take the taps that one-panel tests expect to arrive there. Instead I move the building of a panel into a helper, AddPanel, which SetUp calls once and which a test calls again when it needs a cover. The helper takes the counter by reference, so each panel's button raises its own count. The listeners hold references to members of the fixture, which live as long as the listener that captures this needs today. The helper also runs the one harness step that SetUp runs after building, so a cover gets the same settling frame as the first panel.

The first new test follows the taps. Both buttons have the default size and equal parents, so they should share a centre, and UiTest::Click sends the tap to whatever is top-most at that point. With the cover fully shown, a click aimed at PanelButton gives coverClicks 1 and clicks 0. This first check matters, because it proves that the cover really is in the way. Without it, the later result could come from a scene where the panels never overlapped.

Then the cover starts a 0.3 second fade-out and the same click is repeated straight away. Now clicks becomes 1 and coverClicks stays at 1. Click runs two frames of a sixtieth of a second each, about 0.03 seconds, so the cover's alpha must still be above 0, and the test says so. That rules out an implementation that frees the taps by hiding the panel instantly. After 0.4 seconds the fade has ended, and a fade-in must reverse the result at once: coverClicks becomes 2, clicks stays at 1 and the cover's alpha is still below 1.

The second new test concerns the words "on the same group" in the contract for replacing a running fade. ANewCallReplacesARunningFade uses one group, so it would still pass if a new call stopped the fades of all groups. I start a 0.3 second fade-out on both groups, step 0.1 seconds, and then show the cover with the instant form. After another 0.4 seconds the cover must be at alpha 1 and the first group at 0. If the call had stopped both fades, the first group would be stuck partway, probably near two thirds, and the check would fail.

I considered asserting the exact alpha halfway through a fade, but the contract names no easing curve, so such a number would pin down something it does not promise. The comparisons with 0 and 1 are enough for what I want to protect. Checking IsTopMostAtCenter instead of counting clicks would be shorter, but it would prove only the raycast and not that the button's listener runs.

The first panel keeps its name, its button name and its counter, and it is still built in the same order, so tests that use group and clicks get the scene they had. The opening comment of the file needs to mention stacked panels as well. No production code has to change, since the new checks follow from the documented behaviour of SetVisible and CanvasGroup.

@@ -1,4 +1,5 @@
-// Panels: instant and faded visibility, and input blocked from the first frame of a fade-out.
+// Panels: instant and faded visibility, input blocked from the first frame of a fade-out, and
+// fades of two panels stacked on one canvas.
 #include "menus/widgets/CanvasExtensions.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +24,26 @@
 class CanvasExtensionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::GameObject* canvas = DefaultControls::CreateCanvas("Canvas");
-        engine::GameObject* panel = DefaultControls::CreatePanel(canvas->GetTransform(), "Panel");
-        group = panel->AddComponent<CanvasGroup>();
-        DefaultControls::CreateButton(panel->GetTransform(), "PanelButton", "Go")
+        canvas = DefaultControls::CreateCanvas("Canvas");
+        group = AddPanel("Panel", "PanelButton", clicks);
+    }
+    // Adds a panel over the whole canvas, on top of those added before, with one button that
+    // raises `taps` when clicked.
+    CanvasGroup* AddPanel(const char* name, const char* buttonName, int& taps) {
+        engine::GameObject* panel = DefaultControls::CreatePanel(canvas->GetTransform(), name);
+        CanvasGroup* added = panel->AddComponent<CanvasGroup>();
+        DefaultControls::CreateButton(panel->GetTransform(), buttonName, "Go")
             ->GetComponent<engine::ui::Button>()
             ->OnClick()
-            .AddListener([this] { ++clicks; });
+            .AddListener([&taps] { ++taps; });
         harness.Step();
+        return added;
     }
     engine::Harness harness;
+    engine::GameObject* canvas = nullptr;
     CanvasGroup* group = nullptr;
     int clicks = 0;
+    int coverClicks = 0;
 };
 
 TEST_F(CanvasExtensionsTest, InstantFormSetsAlphaAndBothFlags) {
@@ -76,6 +85,27 @@
     EXPECT_EQ(group->Alpha(), 1.0f);
 }
 
+TEST_F(CanvasExtensionsTest, FadingCoverFreesAndRetakesTapsOnThePanelBeneathAtOnce) {
+    CanvasGroup* cover = AddPanel("Cover", "CoverButton", coverClicks);
+    // Both buttons share one centre, so a tap aimed at the lower one meets the cover's button.
+    ASSERT_TRUE(UiTest::Click("PanelButton"));
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(clicks, 0);
+
+    CanvasExtensions::SetVisible(cover, false, 0.3f);
+    ASSERT_TRUE(UiTest::Click("PanelButton"));
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_GT(cover->Alpha(), 0.0f);
+
+    harness.StepSeconds(0.4f);
+    CanvasExtensions::SetVisible(cover, true, 0.3f);
+    ASSERT_TRUE(UiTest::Click("PanelButton"));
+    EXPECT_EQ(coverClicks, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_LT(cover->Alpha(), 1.0f);
+}
+
 TEST_F(CanvasExtensionsTest, ANewCallReplacesARunningFade) {
     CanvasExtensions::SetVisible(group, false, 0.3f);
     // Stops a third of the way through the fade-out.
@@ -87,4 +117,16 @@
     EXPECT_EQ(group->Alpha(), 1.0f);
 }
 
+TEST_F(CanvasExtensionsTest, ANewCallLeavesAFadeOnAnotherGroupRunning) {
+    CanvasGroup* cover = AddPanel("Cover", "CoverButton", coverClicks);
+    CanvasExtensions::SetVisible(group, false, 0.3f);
+    CanvasExtensions::SetVisible(cover, false, 0.3f);
+    harness.StepSeconds(0.1f);
+    // Replaces the cover's fade; the lower panel's has 0.2 seconds left and must finish.
+    CanvasExtensions::SetVisible(cover, true);
+    harness.StepSeconds(0.4f);
+    EXPECT_EQ(cover->Alpha(), 1.0f);
+    EXPECT_EQ(group->Alpha(), 0.0f);
+}
+
 }  // namespace
